When a user pastes or types more characters than the password dialog accepts, the extra characters are dropped without a word. The field is masked, so the user cannot see that the password is incomplete and only finds that it does not open the document. The dialog should tell the user at that moment, at the password field, and state the maximum length. The limit and the returned password stay as they are.

The dialog has a fixed upper bound, kMaxPasswordLen, which is 1024, and its comment says that a longer password is cut. The field is probably held to that bound through the edit control's text limit when the dialog is initialised. A limited edit control reports overflow to its parent as a WM_COMMAND whose high word is EN_MAXTEXT. Today the WM_COMMAND branch passes every command straight to DialogHandleOkCancel, which answers only for OK and Cancel. The overflow notification therefore arrives and is ignored.

Take a paste of 1100 characters into the empty field. The control keeps the first 1024 and drops the remaining 76, and the present code shows nothing. After the change the field still holds the same 1024 characters, but a warning balloon on it says that a password can have at most 1024 characters. A 12-character password causes no EN_MAXTEXT, so its command path still ends in DialogHandleOkCancel.

I want the warning when the text is lost, not when OK is pressed. OnPasswordOk could at best see a full buffer, and a full buffer does not tell a password of exactly 1024 characters from one that was cut. EN_MAXTEXT makes that distinction, because it is sent only when an insertion does not fit. A message box would interrupt typing with another modal window, and rewriting the prompt would hide the file name the user needs to read. EM_SHOWBALLOONTIP keeps the message next to the field and needs no new control in the template. It does need commctrl.h for EDITBALLOONTIP and TTI_WARNING. The number in the text comes from kMaxPasswordLen, so the message cannot drift away from the limit.

The check has to compare both the control id and the notification code, since other edit notifications arrive through WM_COMMAND too. Both balloon texts go through GetTranslation, which returns the English text when a language has no translation, so they probably appear in English until the translations include them. The balloon depends on version 6 of the common controls; where it cannot be shown, the field behaves as it does today. An edit control without ES_AUTOHSCROLL also sends EN_MAXTEXT when the text exceeds its width, so I still have to check that the template gives the password field that style. Otherwise the message would name the wrong reason.

A test can fill the field with 1024 characters, insert one more through EM_REPLACESEL or a paste, and check that the dialog stays open and OK returns the first 1024 characters. Sending WM_COMMAND with kIdPasswordEdit and EN_MAXTEXT directly should be reported as handled, while the same control with EN_CHANGE should still be left to DialogHandleOkCancel. Text placed with WM_SETTEXT is not subject to the edit control's input limit, so it is no way to provoke the balloon. Dialog_GetPassword keeps its signature and its result, so the document loading code that calls it needs no change.

@@ -9,9 +9,12 @@
 #include "ui/dialogs/DialogUtil.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <commctrl.h>
+
 namespace {
 
-// a password longer than this is cut (outside input)
+// a password longer than this is cut (outside input); when that happens
+// while the user enters it, the dialog says so
 constexpr int kMaxPasswordLen = 1024;
 // how the static control draws the prompt (its SS_EDITCONTROL and
 // SS_NOPREFIX styles in the template)
@@ -32,6 +35,22 @@
     if (data->rememberOut) {
         *data->rememberOut = DlgItemIsChecked(hdlg, kIdRememberPassword);
     }
+}
+
+// Typed or pasted text did not fit: the edit control keeps what fits and
+// drops the rest. The field is masked, so the user cannot see the loss; a
+// balloon at the field tells it. (Without version 6 of the common controls
+// the message does nothing.)
+void ShowPasswordTooLong(HWND hdlg) {
+    const char* text =
+        str::FormatTemp(GetTranslation("A password can have at most %d characters. The rest was left out."),
+                        kMaxPasswordLen);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = ToWStrTemp(GetTranslation("Password too long"));
+    tip.pszText = ToWStrTemp(text);
+    tip.ttiIcon = TTI_WARNING;
+    SendDlgItemMessageW(hdlg, kIdPasswordEdit, EM_SHOWBALLOONTIP, 0, (LPARAM)&tip);
 }
 
 INT_PTR CALLBACK DialogGetPasswordProc(HWND hdlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -58,6 +77,10 @@
             return DialogInitEnd(hdlg, kIdPasswordEdit);
         }
         case WM_COMMAND:
+            if (LOWORD(wp) == kIdPasswordEdit && HIWORD(wp) == EN_MAXTEXT) {
+                ShowPasswordTooLong(hdlg);
+                return TRUE;
+            }
             return DialogHandleOkCancel(hdlg, wp, OnPasswordOk);
     }
     return FALSE;
